The `rtn_time` tests promise exact cross products, but their comparison, sum and rescale cases would still pass if the multiplications wrapped at 32 bits. Comparisons are also checked in one operand order only. Please cover operands whose products need 64 bits, comparisons too close for floating point, and swapped operands, so that an overflow or rounding regression in media timing is caught.

The weakness is in the choice of operands. In the comparison table, `INT_MAX/1` against `INT_MIN/1` gives products that still fit 32 bits, and `5/0` against `7/0` gives zero on both sides. The pair `INT_MAX/INT_MAX` and `(INT_MAX - 1)/(INT_MAX - 1)` does overflow, but both cross products are the same number, so they stay equal even when wrapped. The test name says exact, yet a 32-bit multiplication would satisfy these rows.

I want operands where a wrapped product gives a different answer. `INT_MAX/600` against `INT_MAX/1000` is greater, because the products are `INT_MAX * 1000` and `INT_MAX * 600`. Wrapped to 32 bits they become -1000 and -600, which reverses the result. `65536/1` against `0/65536` compares 2^32 with 0, and wrapping makes them equal. Widening to `double` would survive both of these, so I also want `INT_MAX/(INT_MAX - 1)` against `(INT_MAX - 1)/(INT_MAX - 2)`. Those products lie near 2^62 and differ by one, which a `double` cannot resolve, and the exact answer is less.

The loop compares `c.a` with `c.b` and never the reverse. Repeating the table with operands exchanged would double it for little gain. Checking the swapped order in the loop is cheaper: equality must hold both ways, and the expected `gt` and `lt` trade places. This applies to the present rows as well, including the zero-scale one, where both products are zero.

Rescaling has the same gap. The header documents the rule as `s * (v / t) + (s * (v % t) + t / 2) / t`, computed in 64 bits and cut to 32. For 500000 at scale 1000000 re-expressed at 600000, the intermediate product is 3e11 and the result is 300000, whereas a wrapped product would give -647. The negative counterpart gives -299999, since the half is added before a truncating division; that value looks odd but follows from the rule. `INT_MAX - 1` from scale `INT_MAX` to `INT_MAX` must come back unchanged, with a product near 2^62 plus a half that still fits 64 bits. `INT_MAX` from scale 1 to 1000 gives -1000, which pins the cut to 32 bits against saturation.

Sums and differences probably go through the same rule, but I would rather pin them directly than rely on that. `300000/600000` plus `1/1000000` must be `500001/1000000`, and subtracting in either order gives 499999 or -499999 at that larger scale. All the new scales are positive, because the ordering of times with a negative scale is a separate question. The expected values follow from the documented contract, so only the tests need to change.

@@ -41,12 +41,22 @@
         {{5, 0}, {7, 0}, true, false, false},
         {{INT_MAX, 1}, {INT_MIN, 1}, false, true, false},
         {{INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX - 1}, true, false, false},
+        // Products past 32 bits: wrapped, the first pair would compare reversed, the others equal.
+        {{INT_MAX, 600}, {INT_MAX, 1000}, false, true, false},
+        {{INT_MIN, 600}, {INT_MIN, 1000}, false, false, true},
+        {{65536, 1}, {0, 65536}, false, true, false},
+        // Products near 2^62 that differ by one, closer than a double can tell apart.
+        {{INT_MAX, INT_MAX - 1}, {INT_MAX - 1, INT_MAX - 2}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.value << "/" << c.a.scale << " vs " << c.b.value << "/" << c.b.scale);
         EXPECT_EQ(c.a == c.b, c.eq);
         EXPECT_EQ(c.a > c.b, c.gt);
         EXPECT_EQ(c.a < c.b, c.lt);
+        // With the operands swapped, equality stays and greater and less trade places.
+        EXPECT_EQ(c.b == c.a, c.eq);
+        EXPECT_EQ(c.b > c.a, c.lt);
+        EXPECT_EQ(c.b < c.a, c.gt);
     }
 }
 
@@ -65,6 +75,10 @@
         {{1, 600}, {0, 1000}, true, {2, 1000}},
         {{1200, 600}, {1200, 600}, false, {0, 600}},
         {{900, 600}, {600, 600}, false, {300, 600}},
+        // Rescaling the operand of the smaller scale multiplies to 3e11, past 32 bits.
+        {{300000, 600000}, {1, 1000000}, true, {500001, 1000000}},
+        {{300000, 600000}, {1, 1000000}, false, {499999, 1000000}},
+        {{1, 1000000}, {300000, 600000}, false, {-499999, 1000000}},
         // A smaller scale of 0 counts as 1000 and never divides by zero.
         {{5, 0}, {1, 2000}, true, {11, 2000}},
         // Negative and extreme operands stay defined (no trap, 32-bit wrap-around).
@@ -90,6 +104,14 @@
         {1001, 1000, 600, 601}, {1, 2000, 1000, 1},
         {INT_MIN, -1, 1, INT_MIN},  // 2^31 wraps; as a 32-bit INT_MIN / -1 it would trap
         {7, 0, 1000, 7},      // a scale of 0 counts as 1000
+        // The product s * (v % t) needs 64 bits although the result fits 32.
+        {500000, 1000000, 600000, 300000},
+        {-500000, 1000000, 600000, -299999},
+        {1500000, 1000000, 600000, 900000},
+        {INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX - 1},
+        {INT_MIN + 2, INT_MAX, INT_MAX, INT_MIN + 3},
+        // A result past 32 bits is cut, not saturated.
+        {INT_MAX, 1, 1000, -1000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.v << "/" << r.t << " -> " << r.s);
